The controller interface routine computes its outputs on a derivative call but never supplies the derivatives, although the calling convention asks for them. While the controller is active, each output equals its manipulated variable's value, so a model that solves with the routine's derivative matrix loses that dependence or works with whatever the matrix held before.

On a successful derivative call with room for the matrix, the routine should fill it completely. While active, each output has derivative 1 to its own manipulated variable's value and 0 to every other input. While inactive, all derivatives are 0. Outputs and transcript stay as they are.

On a call that passes its checks, ControllerInterface records the exchange and, while e.active is nonzero, copies each manipulated variable's value to the output with the same index. Then it returns true. Nothing on that path touches the derivative matrix, so a derivative call is answered like a plain evaluation. The calling convention expects more: a call of type RK_CALL_DERIVATIVES also writes d(output)/d(input) row by row, and the host negates the matrix afterwards to get the derivatives of the residuals. A successful return with an untouched matrix therefore claims derivatives that the routine never wrote.

The derivatives themselves are simple. While the controller is active, output k is exactly e.manipulated[k].value, so its derivative to that one input is 1 and its derivative to every other input is 0. While the controller is inactive, the output keeps the value that the host preset, which is no function of the inputs, so the whole row is 0. The active flag is a switch and the interval does not enter the output, so I give both of them zero columns too.

The part that is easy to get wrong is the column. Input values are counted in argument order and texts count as well: first the application, then the names of all tags, then their units, then their values, and finally the active flag and the interval. This is why the existing check expects 3 + 3 * tags input values. The manipulated variables come first among the values, so the value of manipulated variable k sits in column 1 + 2 * tags + k. I want the total and this column defined next to each other, and the check in ControllerInterface to use the same total, so that the check and the matrix cannot drift apart.

Frame already offers set_derivatives, which takes a row as an initializer list. It suits a routine whose number of inputs is fixed, but here both the row length and the position of the 1 depend on the sizes of the lists. So I take the matrix from derivative_matrix, which returns null unless the call is a derivative call and the matrix has room for all of it. That covers ordinary evaluations, precalls, postcalls and procedures without derivatives, and no separate test of the call type is needed. I clear the matrix before placing the ones, because I do not want to rely on the host having done so.

Take two manipulated variables with values 4.0 and 7.5, one controlled variable and one disturbance, with the controller active. There are 4 tags and thus 15 input values, and the matrix needs 30 reals. At present a derivative call sets the outputs to 4.0 and 7.5 and leaves those 30 reals as they were. With the change the outputs are the same, row 0 has its 1 in column 9 and row 1 has its 1 in column 10, which are elements 9 and 25 of the array. The other 28 reals are 0. With the active flag at 0, the outputs keep their preset values and all 30 reals become 0.

The matrix should be written last, after the count and interval checks, so that a call rejected by them leaves it alone. With no manipulated variables there are no rows, so nothing is cleared and the loop does not run. Recording stays where it is, so a derivative call adds the same transcript entry as before. The comment above the routine describes only its inputs and output, so it has to state the derivatives as well.

A test should fill the matrix with a nonzero marker before a derivative call and compare every element, both active and inactive. It should use more than one manipulated variable and nonempty other lists, because a wrong column could otherwise go unnoticed. It should also check that the marker survives an ordinary evaluation and a derivative call whose matrix is one real too small.

@@ -2,7 +2,9 @@
 #include "common/routine_frame.h"
 #include "controller_interface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +14,25 @@
 // The three tag lists: names are inputs 2 to 4, units 5 to 7, values 8 to 10, each list's three
 // arrays of one length.
 constexpr int kLists = 3;
+
+// The input values of a call with this many tags over all lists, counted in argument order: the
+// application; every tag's name, then every unit, then every value; the active flag; the interval.
+int InputValues(int tags) { return 3 + 3 * tags; }
+
+// The position among them (from 0) of the value of manipulated variable k: the MV list comes first.
+int ManipulatedValueColumn(int tags, int k) { return 1 + 2 * tags + k; }
+
+// Fills the derivative matrix on a derivative call that has room for it: while active each output
+// follows its own MV's value alone, while inactive no output depends on any input.
+void StoreDerivatives(const Frame& f, int tags, int mv, bool active) {
+    const int inputs = InputValues(tags);
+    double* matrix = f.derivative_matrix(inputs, mv);
+    if (!matrix) return;
+    std::fill_n(matrix, static_cast<std::size_t>(mv) * inputs, 0.0);
+    if (!active) return;
+    for (int k = 0; k < mv; ++k)
+        matrix[rk_derivative_index(k, ManipulatedValueColumn(tags, k), inputs)] = 1.0;
+}
 
 bool ReadTags(const Frame& f, int list, std::vector<rivanta::Tag>& tags) {
     const int n = f.input_dim(list);
@@ -30,7 +51,8 @@
 // controlled variables (CV), 4 of the disturbance variables (DV); 5 to 7 their units, list by
 // list; 8 to 10 their values, list by list; 11 1 while the controller is active, 0 while not;
 // 12 the controller's execution interval (positive). Out: 1 one value per MV: the MV's value
-// while active, else the output variable's own value (preset by the host).
+// while active, else the output variable's own value (preset by the host). Derivatives: while
+// active 1 of each output to its MV's value and 0 to every other input; while not active all 0.
 bool ControllerInterface(Frame& f) {
     rivanta::Exchange e;
     e.callType = f.call_type();
@@ -40,13 +62,14 @@
         return false;
     const int mv = static_cast<int>(e.manipulated.size());
     const int tags = mv + static_cast<int>(e.controlled.size() + e.disturbances.size());
-    if (f.output_dim(0) != mv || !f.expect(3 + 3 * tags, mv)) return false;
+    if (f.output_dim(0) != mv || !f.expect(InputValues(tags), mv)) return false;
     e.active = f.integer(10);
     e.interval = f.real(11);
     if (!(e.interval > 0.0) || !std::isfinite(e.interval)) return false;
     rivanta::Record(e);
     if (e.active)
         for (int k = 0; k < mv; ++k) f.set_output(k, e.manipulated[k].value);
+    StoreDerivatives(f, tags, mv, e.active != 0);
     return true;
 }
 
